Formatting a date or time cell costs more than it should. Each DATE, DATETIME, SMALLDATETIME, DATETIME2 and DATETIMEOFFSET value builds a heap-allocated string that is handed to the sink and thrown away, and fractions, TIME values and offsets also go through temporary formatted strings. Conversion runs once per cell, so large results with date columns pay for this on every row. Date and time cells should reach the sink without a heap allocation made by the conversion itself. Their text must stay exactly as it is today, including fraction digits and offsets.

The conversion of date and time cells centres on `date_time_text`, which returns a `std::string`. It declares `out`, calls `out.reserve(32)`, appends the pieces and returns it. The caller passes that string to `out.text(...)` and then destroys it. A capacity of 32 is beyond the small-string buffer of the common standard libraries, so this reserve is a heap allocation even for a plain DATE, whose text is only ten characters.

The sink does not need an owned string. `CellSink::text` takes a `std::string_view`, and the driver calls `convert_tds_value` for each value of each row it puts into a result. The temporary string therefore exists only to carry characters from the formatter to the sink. One allocation and one release per date cell add up over a large result, and they buy nothing.

There are smaller costs around it. `put_fraction` calls `fmt::format` and appends the resulting temporary, the TIME case formats its hours, minutes and seconds through another `fmt::format` call, and the DATETIMEOFFSET case does the same for its suffix. These temporaries are short and probably stay in the small-string buffer, but each one parses a format string to write a few padded digits, which `put_digits` already does directly.

The offset case is the worst one. Take a date of 719162 days, a time of 360001234567 increments at scale 7 and an offset of 120 minutes. The result is `1970-01-01 12:00:00.123456700 +02:00`, which is 36 characters. The first 29 fit in the reserved 32, and then the seven-character suffix goes past them, so today this cell can need a second allocation on top of the first.

I want a small fixed buffer on the stack that the formatting helpers write into, with a view of it handed to the sink. `CellText` is that buffer: an array of 64 characters, a size, `operator+=` for one character, and `view()`. Giving it `operator+=` for `char` means that the lines which append a dash, a colon or a digit keep their present form, so the code that produces the date digits does not have to be rewritten.

One alternative is to keep `std::string` and reuse a single instance across calls, either `thread_local` or passed in by the caller. The first adds hidden state to a plain conversion, and the second changes a declared signature that the driver, the benchmark and the tests rely on. Another is to keep returning a string and only lower the reserve, but a date with a time has at least 19 characters, which still exceeds the 15 that some libraries hold inline. A stack buffer avoids all of this and stays local.

The buffer has no bounds check, so its size has to follow from what is written. `put_digits` works in a 20-character array, so a year can never take more than 20 characters. The rest of the date adds 6, the separator and the clock add 9, a fraction adds at most 10, and the offset suffix adds at most 8, because an `int16_t` number of minutes gives at most three hour digits. That makes 53, so 64 is enough even for values that no server should send.

The `with_time` flag goes away at the same time. I split the work into `put_date`, `put_clock` and `put_date_time`, where the last one writes the date, a space and the clock. The DATE case then calls `put_date` alone, and the TIME case calls `put_clock` instead of having its own copy of the `hh:mm:ss` layout. The carry of whole days from `secs` into the day count moves into `put_date_time`, since only a value with a time part can have such a carry. `put_clock` expects seconds within one day, and both of its callers reduce them modulo 86400 first.

`put_fraction` has to move below `put_digits`, because it now calls it. Instead of three branches it starts at a width of 9, and while the value is divisible by 1000 it divides by 1000 and lowers the width by 3. For 500000000 this goes through 500000 to 500 at width 3 and writes `.500`. For 123000 it stops at 123 with width 6 and writes `.000123`, and 1500 is not divisible by 1000, so it writes `.000001500`. These are the same texts as today. Zero still returns early, which also matters for the loop, because zero would otherwise never leave it.

A DATETIME with 0 days and 100 ticks shows the whole path. The ticks become 333333333 ns, so today `date_time_text` reserves its string, appends a formatted `.333333333` and returns `1900-01-01 00:00:00.333333333`. With the stack buffer the same 29 characters are written into `CellText`, and the sink receives a view of them. The text is identical and the conversion itself allocates nothing.

The sink now gets a view into a local object, so I checked its lifetime. `txt` is declared at the top of `convert_tds_value`, before the `switch`, and lives until the function returns. Until now the view pointed into a temporary or a local string that also died by then, so a sink that kept the view would already be broken. `CellValueSink`, which backs the `CellValue` overload, copies the view into its own string. Declaring `txt` before the `switch` also avoids jumping over an initialisation between cases, and for cells that never use it the only cost is setting its size to zero.

I keep this to dates and times. GUIDs, decimals and money have their own text functions, which the header declares as returning `std::string`, and changing how those feed the sink is a separate decision. A decimal would also need a different buffer bound, because its scale is a full byte, and I do not want to mix that calculation with this one.

Some edge behaviour has to survive unchanged. A year below zero still prints as `0000`, a TIME past 24 hours still wraps to the time of day, and a local time before 0001-01-01 is still clamped to zero seconds before formatting. The offset sign still comes from the signed minutes, while the digits come from `std::abs`, so -90 minutes gives ` -01:30`. A SMALLDATETIME whose minutes exceed one day still carries into the next date through `put_date_time`.

The tests should pin exact texts, since the promise is that nothing visible changes. Useful cases are a fraction for each of the three widths, a zero fraction, a plain DATE, a TIME with and without a fraction, and the 36-character offset value above together with a negative offset that is not a whole hour. A DATETIME of one tick is worth having too, as it becomes 3333333 ns and must print `.003333333`. The absence of allocations is better watched in the existing benchmark than asserted in a unit test, because `CellValueSink` itself allocates for the string it keeps.

@@ -69,21 +69,25 @@
 constexpr std::int64_t kDays0001To1970 = 719162;
 constexpr std::int64_t kDays0001To1900 = 693595;
 
-void put_fraction(std::string& out, std::uint64_t ns) {
-  // Picks 3, 6 or 9 digits by the finest nonzero part. 500000000 gives ".500", 123000 gives
-  // ".000123" and 1500 gives ".000001500"; zero adds nothing.
-  if (ns == 0) return;
-  if (ns % 1000000 == 0) {
-    out += fmt::format(".{:03}", ns / 1000000);
-  } else if (ns % 1000 == 0) {
-    out += fmt::format(".{:06}", ns / 1000);
-  } else {
-    out += fmt::format(".{:09}", ns);
-  }
-}
-
-// days since 0001-01-01, seconds of the day and nanoseconds.
-void put_digits(std::string& out, std::uint64_t v, int width) {
+// The text of one date or time cell, built on the stack so that the sink gets a view of it and no
+// string is allocated.
+class CellText {
+ public:
+  CellText& operator+=(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // The longest text is an offset date-time: with a 20-digit year, nine fraction digits and a
+  // three-digit offset hour it takes 53 characters.
+  char buf_[64];
+  std::size_t size_ = 0;
+};
+
+// Writes v in decimal, padded with zeros to at least width digits.
+void put_digits(CellText& out, std::uint64_t v, int width) {
   char buf[20];
   int n = 0;
   do {
@@ -95,28 +99,42 @@
   while (n) out += buf[--n];
 }
 
-std::string date_time_text(std::int64_t days, std::uint64_t secs, std::uint64_t ns, bool with_time = true) {
-  // Whole days in secs carry into days first, so secs can exceed one day.
-  days += static_cast<std::int64_t>(secs / 86400);
-  secs %= 86400;
+void put_fraction(CellText& out, std::uint64_t ns) {
+  // Picks 3, 6 or 9 digits by the finest nonzero part. 500000000 gives ".500", 123000 gives
+  // ".000123" and 1500 gives ".000001500"; zero adds nothing.
+  if (ns == 0) return;
+  int width = 9;
+  for (; ns % 1000 == 0; ns /= 1000) width -= 3;
+  out += '.';
+  put_digits(out, ns, width);
+}
+
+// Writes the date that lies days after 0001-01-01.
+void put_date(CellText& out, std::int64_t days) {
   Civil c = civil_from_days(days - kDays0001To1970);
-  std::string out;
-  out.reserve(32);
   // Years before 1 print as 0000.
   put_digits(out, static_cast<std::uint64_t>(c.y < 0 ? 0 : c.y), 4);
   out += '-';
   put_digits(out, c.m, 2);
   out += '-';
   put_digits(out, c.d, 2);
-  if (!with_time) return out;
-  out += ' ';
+}
+
+// Writes a time of day; secs is below 86400 and ns below one second.
+void put_clock(CellText& out, std::uint64_t secs, std::uint64_t ns) {
   put_digits(out, secs / 3600, 2);
   out += ':';
   put_digits(out, secs / 60 % 60, 2);
   out += ':';
   put_digits(out, secs % 60, 2);
   put_fraction(out, ns);
-  return out;
+}
+
+void put_date_time(CellText& out, std::int64_t days, std::uint64_t secs, std::uint64_t ns) {
+  // Whole days in secs carry into days first, so secs can exceed one day.
+  put_date(out, days + static_cast<std::int64_t>(secs / 86400));
+  out += ' ';
+  put_clock(out, secs % 86400, ns);
 }
 
 std::uint64_t pow10(unsigned n) {
@@ -231,6 +249,8 @@
   // An index beyond either the column list or the row gives null.
   if (index >= columns.size() || index >= row.size()) return out.null();
   const Value& v = row[index];
+  // Holds the text of a date or time cell until this function returns.
+  CellText txt;
   switch (rule_of(columns[index].reported_type())) {
     case Rule::Boolean:
       if (auto b = std::get_if<bool>(&v)) return out.boolean(*b);
@@ -272,29 +292,33 @@
       if (auto x = std::get_if<DateTime>(&v)) {
         // DATETIME ticks are 1/300 of a second: 300 ticks is 1e9 ns, one second past midnight.
         std::uint64_t ns_total = static_cast<std::uint64_t>(x->ticks) * 1000000000ull / 300;
-        return out.text(date_time_text(kDays0001To1900 + x->days, ns_total / 1000000000ull,
-                                              ns_total % 1000000000ull));
+        put_date_time(txt, kDays0001To1900 + x->days, ns_total / 1000000000ull, ns_total % 1000000000ull);
+        return out.text(txt.view());
       }
       // SMALLDATETIME holds whole minutes since midnight and has no fraction.
-      if (auto x = std::get_if<SmallDateTime>(&v))
-        return out.text(date_time_text(kDays0001To1900 + x->days, x->minutes * 60ull, 0));
+      if (auto x = std::get_if<SmallDateTime>(&v)) {
+        put_date_time(txt, kDays0001To1900 + x->days, x->minutes * 60ull, 0);
+        return out.text(txt.view());
+      }
       // DATETIME2 falls under the DateTime rule; its date already counts from 0001-01-01.
       if (auto x = std::get_if<DateTime2>(&v)) {
         std::uint64_t ns = time_ns(x->time);
-        return out.text(date_time_text(x->date.days, ns / 1000000000ull, ns % 1000000000ull));
+        put_date_time(txt, x->date.days, ns / 1000000000ull, ns % 1000000000ull);
+        return out.text(txt.view());
       }
       break;
     case Rule::Date:
-      if (auto x = std::get_if<Date>(&v)) return out.text(date_time_text(x->days, 0, 0, false));
+      if (auto x = std::get_if<Date>(&v)) {
+        put_date(txt, x->days);
+        return out.text(txt.view());
+      }
       break;
     case Rule::Time:
       if (auto x = std::get_if<Time>(&v)) {
         std::uint64_t ns = time_ns(*x);
         // Time past 24 hours wraps to the same time of day.
-        std::uint64_t s = ns / 1000000000ull % 86400;
-        std::string txt = fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
-        put_fraction(txt, ns % 1000000000ull);
-        return out.text(txt);
+        put_clock(txt, ns / 1000000000ull % 86400, ns % 1000000000ull);
+        return out.text(txt.view());
       }
       break;
     case Rule::DateTimeOffset:
@@ -306,10 +330,14 @@
                             static_cast<std::int64_t>(ns / 1000000000ull) + x->offset_minutes * 60ll;
         // A local time before 0001-01-01 is clamped to its start.
         if (secs < 0) secs = 0;
-        std::string txt = date_time_text(secs / 86400, static_cast<std::uint64_t>(secs % 86400), ns % 1000000000ull);
+        put_date_time(txt, secs / 86400, static_cast<std::uint64_t>(secs % 86400), ns % 1000000000ull);
         int off = x->offset_minutes;
-        txt += fmt::format(" {}{:02}:{:02}", off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60);
-        return out.text(txt);
+        txt += ' ';
+        txt += off < 0 ? '-' : '+';
+        put_digits(txt, static_cast<std::uint64_t>(std::abs(off) / 60), 2);
+        txt += ':';
+        put_digits(txt, static_cast<std::uint64_t>(std::abs(off) % 60), 2);
+        return out.text(txt.view());
       }
       break;
     case Rule::Guid:
